The weak signature tests show that TGA, PCX and WBMP refuse foreign data, but not that the refusal leaves the data to the right decoder. If a weak decoder refuses a file with an error that ends detection, an unnamed load fails from disk and from memory alike, and the tests still pass. Please check that every file the kit writes loads unnamed through the decoder of its own format. Also check that foreign data is refused when the load shrinks and when a file is read with the format named, and that refusals in memory leave the picture empty.

RefusesForeignData loads each input with a weak format named and looks at one thing, the boolean that loadFromMemory returns. It skips the format in f.own, because that one may rightly read the data. That shows that a weak decoder does not take foreign data, but it says nothing about the kind of refusal, and the kind matters as soon as no format is named.

Codec.h sets the rule: only ErrorCode::NotThisFormat lets detection go on to the next decoder, and any other code ends it. A weak decoder that answered Corrupt or Truncated for a foreign file would still return false, so the named check would pass. An unnamed load of the same file would stop there, and the decoder that can read it would never get its turn.

The test that reads from a file does not close this gap. It compares read with the result from memory and then compares the two lastError() texts. If a weak decoder ends detection on both paths with the same error, both loads fail alike and both comparisons hold. What is missing is an expectation that comes from the input itself and not from a second load of it.

For the files that the kit encodes, that expectation is at hand. The loop in foreignInputs knows format when it calls encode, but it keeps only the bytes and the name. I record the format in Foreign as writtenAs, with Format::Unknown as the default, so the other inputs need no change. An unnamed load can then be required to succeed and to report that same format through ShrinkRequest::format, which RowSink.h documents as the format of the decoder that read the picture.

Take a JP2 file as the example, and suppose that the TGA decoder refuses it with Corrupt. Under the present lines, RefusesForeignData sees false and passes, and the file comparison sees false equal to false and also passes. Under the new lines, writtenAs is Format::Jp2, which is 11, and the assertion on read fails with the decoder's own text. With a decoder that answers NotThisFormat, the load succeeds, request.format is 11 and the test passes.

I considered asserting NotThisFormat directly for each named refusal. The interface comment supports that, but some inputs may be so short that a decoder reasonably calls them truncated, and I would have to check each decoder before I demanded the exact code. Checking the outcome of the unnamed load tests what a caller depends on and leaves the decoders that freedom. In the named test I therefore ask only for what Io.h promises about a failed load: the picture is empty and error() reports a failure.

Inputs that the kit did not write get a weaker check: if the unnamed load succeeds, the reader must not be one of the weak formats that have to refuse the data. I do not demand that random bytes fail, since another decoder might accept them. The exception for f.own stays, so data marked with Format::Wbmp may still be read as WBMP. As several tests now need the same selection, mustRefuse gives the weak formats without f.own. For an input whose own is Format::Tga it returns Pcx and Wbmp, and for one whose own is Unknown it returns all three.

The shrinking load deserves its own case, because decodeTga, decodePcx and decodeWbmp all take a ShrinkRequest and put their rows through a RowSink. Whether data is foreign must not depend on that. The helper shrinkBy builds the request, and the size it asks for is never zero: with a divisor of 2, a picture of 1×9 is to become 1×4, because a width of 1 is not above the divisor and stays 1. With a divisor of 1, the same picture keeps 1×9. The unnamed test uses that divisor, so that the request always holds a callable function and no shrink takes place.

Reading from disk with a named format is the remaining path. The decoders for TGA, PCX and WBMP have variants that read a ByteInput in blocks, and the present file test calls load without a format. I add the named refusals just before std::remove, while the file still exists, and use EXPECT_FALSE so that a failure does not leave the file behind.

The production code needs no change, and every existing check stays. The assertion on read comes before the comparison of formats, since request.format means something only after a successful load. I compare the formats as int, as the existing failure message already prints them, so that a mismatch shows the numbers from Picture.h. The tests should pin down three things: foreign data is refused on each of these paths, a refusal in memory leaves no picture behind, and a file the kit has written finds its way back to its own decoder.

@@ -12,6 +12,8 @@
 
 using qelvar::kit::Format;
 using qelvar::kit::Picture;
+using qelvar::kit::ShrinkRequest;
+using qelvar::kit::ShrinkSize;
 using namespace qelvar::test;
 
 namespace {
@@ -19,9 +21,27 @@
 struct Foreign {
     std::string name;
     std::vector<std::uint8_t> bytes;
-    Format own = Format::Unknown;  // a weak format that may read it
+    Format own = Format::Unknown;        // a weak format that may read it
+    Format writtenAs = Format::Unknown;  // the format the kit wrote it in, if it did
 };
 void PrintTo(const Foreign& f, std::ostream* os) { *os << f.name; }
+
+// The weak formats that may not read it.
+std::vector<Format> mustRefuse(const Foreign& f) {
+    std::vector<Format> formats;
+    for (const Format format : {Format::Tga, Format::Pcx, Format::Wbmp})
+        if (format != f.own) formats.push_back(format);
+    return formats;
+}
+
+// A load's wish for a picture divisor times smaller each way; 1 keeps its size.
+ShrinkRequest shrinkBy(std::uint32_t divisor) {
+    ShrinkRequest request;
+    request.to = [divisor](std::uint32_t width, std::uint32_t height) {
+        return ShrinkSize{width > divisor ? width / divisor : 1, height > divisor ? height / divisor : 1};
+    };
+    return request;
+}
 
 std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t n, std::vector<std::uint8_t> prefix = {}) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -39,6 +59,7 @@
         Foreign f{std::string("kit-written ") + name, {}};
         qelvar::kit::Error error;
         encode(picture, f.bytes, format, error);
+        f.writtenAs = format;
         inputs.push_back(f);
     }
     const std::pair<const char*, Format> fixtures[] = {
@@ -77,12 +98,40 @@
 TEST_P(WeakSignature, RefusesForeignData) {
     const Foreign& f = GetParam();
     ASSERT_FALSE(f.bytes.empty());
-    for (const Format format : {Format::Tga, Format::Pcx, Format::Wbmp}) {
-        if (format == f.own) continue;
+    for (const Format format : mustRefuse(f)) {
         Picture p;
         EXPECT_FALSE(loadFromMemory(p, f.bytes.data(), f.bytes.size(), format))
             << "format " << int(format) << " decoded it as " << p.width() << "x" << p.height();
+        EXPECT_FALSE(p.isValid()) << "format " << int(format) << " left a picture behind";
+        EXPECT_TRUE(p.error().failed()) << "format " << int(format) << " gave no reason";
     }
+}
+
+// A decoder that shrinks as it decodes must not take more than it takes whole.
+TEST_P(WeakSignature, RefusesForeignDataWhenShrinking) {
+    const Foreign& f = GetParam();
+    for (const Format format : mustRefuse(f)) {
+        Picture p;
+        ShrinkRequest request = shrinkBy(2);
+        EXPECT_FALSE(loadFromMemory(p, f.bytes.data(), f.bytes.size(), request, format))
+            << "format " << int(format) << " decoded it as " << p.width() << "x" << p.height();
+        EXPECT_FALSE(p.isValid()) << "format " << int(format) << " left a picture behind";
+    }
+}
+
+// A refusal must also let detection go on: a weak decoder that says the data
+// is damaged, rather than not its own, keeps the right decoder from its turn.
+TEST_P(WeakSignature, LeavesUnnamedDataToTheRightDecoder) {
+    const Foreign& f = GetParam();
+    Picture p;
+    ShrinkRequest request = shrinkBy(1);
+    const bool read = loadFromMemory(p, f.bytes.data(), f.bytes.size(), request);
+    if (f.writtenAs != Format::Unknown) {
+        ASSERT_TRUE(read) << p.lastError();
+        EXPECT_EQ(int(request.format), int(f.writtenAs));
+    }
+    if (!read) return;
+    for (const Format format : mustRefuse(f)) EXPECT_NE(int(request.format), int(format));
 }
 
 // Read from a file, data goes first to the decoder that reads its format in
@@ -99,6 +148,11 @@
     EXPECT_EQ(read, loadFromMemory(inMemory, f.bytes.data(), f.bytes.size()));
     EXPECT_EQ(fromFile.lastError(), inMemory.lastError());
     if (read) EXPECT_TRUE(maxDifferenceAtMost(inMemory, fromFile, 0));
+    // Named, a weak format refuses the file as it refuses the bytes.
+    for (const Format format : mustRefuse(f)) {
+        Picture named;
+        EXPECT_FALSE(load(named, path, format)) << "format " << int(format) << " read the file";
+    }
     std::remove(path.c_str());
 }
 
